The fullscreen switch takes a window manager to be running as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`. That property stays on the root window when a manager is killed or crashes, so the switch still leaves fullscreen to SDL although nobody is there to grant it, and the picture can end up as a cropped corner. We want the switch to recognise an announcement left behind by a manager that is gone and treat that case as having no manager. A running manager that announces itself properly must be recognised as before, and checking a stale announcement must not end the program.

The present check interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window and sets `found` to true when the read returns `Success` with a `count` above 0. The value itself is never looked at: `data` is only handed to `free`. So the code answers whether some manager has announced itself on this display at some point, which is not the same as whether one runs now.

The difference matters because a root window property belongs to the X server's root window and not to the client that wrote it. A manager that exits cleanly can delete it, but one that is killed or crashes leaves it there. The convention allows for this: the root property holds the id of a window that the manager creates, and that window carries the same property holding its own id. The manager's window normally disappears with its connection, so following the id tells a live announcement from an old one. With a stale one, `HasWindowManager` returns true and SDL is asked for a fullscreen window that nobody grants, which is the cropped corner that covering the display by hand is there to avoid.

I therefore read the property twice: once from the root window, and then from the window that the root property names. A manager counts as present if the second read succeeds and gives back the same id. Testing only whether the named window exists would be weaker, because the X server can hand the id range of a departed client to a new one. The old id may then belong to an unrelated window, possibly even one of our own, but such a window has no reason to carry the property with its own id in it.

Take a root property that holds 0x400003 after its manager was killed. Under the present lines the read gives a `count` of 1, so `found` is true. Under the new lines `owner` becomes 0x400003, the read of that window fails, and `found` is false. If another client has since created a window with that id, the second read returns `Success` with a `count` of 0, and `found` is again false. With a live manager the second read yields 0x400003 in `self`, which equals `owner`, so `found` stays true.

Reading a window that may be gone has a danger of its own. The server answers with a `BadWindow` error, and Xlib's default error handler ends the process. I need a handler that does nothing during the second read, so `XSetErrorHandler` is looked up with `dlsym` in the same way as the other three functions, which keeps the host free of an X library of its own. If that symbol is missing, the whole block is skipped and `found` keeps its initial true, which is how a missing symbol is already treated.

The handler is global to the process, so I want it in place as briefly as possible. `XGetWindowProperty` waits for its reply, so once the root read is done, the errors of earlier requests on this connection have already reached the usual handler. The second read also waits, so its own error arrives before the usual handler is put back. That makes a separate `XSync` unnecessary on either side. An X error raised by another thread in that short interval would be swallowed too, which I accept for a check that runs when fullscreen is switched on.

The rule that doubt counts as a manager being there should survive. If the root property exists but its `format` is not 32, or if it holds 0, there is no window to follow. `owner` is then `None`, the second read does not happen, and `found` keeps the true that it gets today. I leave the property type as `AnyPropertyType`, because insisting on a window type would turn away a manager that stores a correct id under another type. One result does change on purpose: a manager that sets the root property but never marks its own window now counts as absent, since nothing distinguishes it from a leftover.

Both reads need the same output variables, the same `count` test and the same release of `data`, so I put them in one local lambda that returns whether the property is present and stores the id it holds. It can capture `d`, `check`, `get` and `free`, whereas a separate function would need all four passed in. Xlib delivers items of format 32 as longs even where a long has 64 bits, and a window id is an unsigned long, so reading `data` through a `::Window` pointer is right.

A test would need a bare X server, such as a virtual one, with the root property set by the test itself. It should pin down four cases: no property, a property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Only the last should leave the switch to SDL, and the destroyed window must not end the process. It is also worth checking that the previous error handler is back in place afterwards.

@@ -1,6 +1,7 @@
 // The fullscreen switch of fullscreen.h. Whether a window manager runs is asked the way
-// window managers announce themselves (_NET_SUPPORTING_WM_CHECK on the root window), through
-// the X library SDL has loaded already, so the host links no X library of its own.
+// window managers announce themselves (_NET_SUPPORTING_WM_CHECK on the root window, naming a
+// window that carries the same property), through the X library SDL has loaded already, so the
+// host links no X library of its own.
 #include "host/window/fullscreen.h"
 
 #include <SDL_syswm.h>
@@ -9,8 +10,15 @@
 namespace host {
 namespace {
 
-// Any doubt counts as a manager being there: another video driver, no loaded X library or a
-// missing symbol all give true, so Set then leaves the switch to SDL.
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Stands in for the usual handler while a window that may be gone is read: Xlib's default one
+// ends the process.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+#endif
+
+// Any doubt counts as a manager being there: another video driver, no loaded X library, a
+// missing symbol or an announcement without a window id all give true, so Set then leaves the
+// switch to SDL.
 bool HasWindowManager(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo wm;
@@ -24,25 +32,42 @@
   using GetProperty = int (*)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*,
                               unsigned long*, unsigned long*, unsigned char**);
   using Free = int (*)(void*);
+  using SetHandler = XErrorHandler (*)(XErrorHandler);
   auto intern = reinterpret_cast<InternAtom>(dlsym(x11, "XInternAtom"));
   auto get = reinterpret_cast<GetProperty>(dlsym(x11, "XGetWindowProperty"));
   auto free = reinterpret_cast<Free>(dlsym(x11, "XFree"));
+  auto setHandler = reinterpret_cast<SetHandler>(dlsym(x11, "XSetErrorHandler"));
   bool found = true;
-  if (intern && get && free) {
+  if (intern && get && free && setHandler) {
     Display* d = wm.info.x11.display;
     // True means only if it exists: the result is 0 when no client has ever named this atom, and
     // the property read is then skipped.
     Atom check = intern(d, "_NET_SUPPORTING_WM_CHECK", True);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A missing property still returns Success, with a count of 0, so the count decides.
-    found = check != 0 &&
-            get(d, DefaultRootWindow(d), check, 0, 1, False, AnyPropertyType, &type, &format,
-                &count, &after, &data) == Success &&
-            count > 0;
-    if (data) free(data);
+    // Tells whether a window has the property; named gets the window id it holds, or None.
+    auto read = [&](::Window from, ::Window* named) {
+      Atom type = 0;
+      int format = 0;
+      unsigned long count = 0, after = 0;
+      unsigned char* data = nullptr;
+      // A missing property still returns Success, with a count of 0, so the count decides.
+      bool present = get(d, from, check, 0, 1, False, AnyPropertyType, &type, &format, &count,
+                         &after, &data) == Success &&
+                     count > 0;
+      // Xlib hands out 32-bit items as longs, the type of a window id.
+      *named = present && format == 32 ? *reinterpret_cast<::Window*>(data) : None;
+      if (data) free(data);
+      return present;
+    };
+    ::Window owner = None, self = None;
+    found = check != 0 && read(DefaultRootWindow(d), &owner);
+    if (owner != None) {
+      // The root property outlives a manager that was killed, and its window id may belong to
+      // another client by now, so the window has to name itself. Both reads wait for their
+      // reply, so only an error of the second one is ignored here.
+      XErrorHandler usual = setHandler(IgnoreError);
+      found = read(owner, &self) && self == owner;
+      setHandler(usual);
+    }
   }
   dlclose(x11);
   return found;
